The burst test in the OSC listener tests can fail although the listener is correct: it sends 2000 messages with no regard for how far the listener has read, and UDP silently discards whatever overflows the socket. Make its result depend on the listener, not on machine load, with every existing check kept.

ReportsABurstInOrderThroughBatchedReads sends 2000 "/burst" messages, plus a 2049-byte datagram and a two-byte "hi" whenever i % 100 == 50. That makes 2040 datagrams before the first wait_for. UDP has no flow control: when the receiving socket's buffer is full, the kernel drops the datagram, yet the sender's call still succeeds. The ASSERT_TRUE around send_to therefore cannot notice the loss. If the listener's thread is descheduled for a moment on a busy machine, the backlog can outgrow the buffer, and the test then blames the listener for datagrams it was never given.

With the present lines, one lost "/burst" message means that the count never reaches 2000, so the wait times out and the comparison with expected fails. One lost "hi" leaves 19 decode failures where 20 are required. I do not want to accept either result by relaxing the counts, because exact order and exact drop lines are what this test is for. Enlarging the receive buffer from the test is no better: the system caps that size, and the test would no longer exercise the socket as the listener sets it up.

Bounding what is outstanding removes the cause. I send the same 2000 messages in bursts of 100 and wait for each burst to be reported before sending the next. At i = 99 the test has sent 100 messages, one oversized datagram and one "hi", so at most 102 datagrams can be queued instead of 2040. That should fit comfortably in a default receive buffer, even with the kernel's overhead per datagram. It is still a real backlog for the batched reads, since nothing waits inside a burst.

The two invalid datagrams fall in the middle of each burst, so a valid message always follows them. Once that burst's last message is reported, a listener that reads in order has passed them too. The totals of 2000 reports and 20 lines of each kind stay as they are. The wait inside the loop should be an assertion that states how many messages arrived, so a real loss stops the test at the burst where it happens. The comment above the test has to explain the bound, otherwise the pause looks arbitrary.

@@ -154,10 +154,13 @@
 
 // A burst sent back to back queues in the socket while the listener reads it in batches:
 // every message is reported, in order, and what is no message is dropped with its line, as
-// it is one datagram at a time.
+// it is one datagram at a time. UDP has no flow control: the system silently drops what a
+// full receive buffer cannot take, so each burst is small enough to queue whole and is
+// waited for before the next one.
 TEST_F(OscServerTest, ReportsABurstInOrderThroughBatchedReads) {
   const std::uint16_t port = start_listening();
   constexpr int count = 2000;
+  constexpr int burst = 100;  // messages sent without waiting for the listener
   std::vector<std::string> expected;
   for (int i = 0; i < count; ++i) {
     if (i % 100 == 50) {
@@ -166,6 +169,11 @@
     }
     ASSERT_TRUE(sender_.send_to(port, message("/burst", {osc::Arg{std::int32_t{i}}})));
     expected.push_back(fmt::format(R"({{"address":"/burst","args":[{}]}})", i));
+    // The last of a burst is a valid message, so its report means the whole burst was read.
+    if ((i + 1) % burst == 0) {
+      ASSERT_TRUE(app_.wait_for("incoming-osc", expected.size()))
+          << app_.count("incoming-osc") << " of " << expected.size() << " messages reported";
+    }
   }
   EXPECT_TRUE(app_.wait_for("incoming-osc", expected.size()));
   EXPECT_EQ(incoming(app_), expected);
